BrightnessContrastInSection changes a picture in its own memory only when the DIB section is uncompressed BI_RGB. A 32-bit section that uses BI_BITFIELDS is turned away, even when its masks give each colour one whole byte, so it gets none of the benefit of the in-place route. Please make these sections work in place too, whatever order the masks put the colours in, and leave the byte that no colour uses as it is. Sections whose masks don't give each colour a whole byte of its own should still return false with their pixels untouched.

The gate at the top of BrightnessContrastInSection accepts a section only if it has 24 or 32 bits per pixel and its biCompression is BI_RGB. A 32-bit section with BI_BITFIELDS therefore returns false at once, whatever its masks say. The header comment promises the work for a "24- or 32-bit DIB section", so this is a gap in what the function offers. The caller in the edit code passes on the function's result as a BOOL, and probably takes a slower route through a copied DIB when it gets false. I still have to check that there.

Nothing in the method itself needs BI_RGB. The function makes one table of 256 levels and puts each colour byte through it. It uses that table only if the kit changed all three channels alike, because the loop over the ramp compares pixel[1] and pixel[2] with table[v]. Since one table serves every colour, it doesn't matter which byte is red and which is blue. All the function has to know is which three bytes of a pixel are colours.

For BI_RGB those are bytes 0, 1 and 2, as the present loop has them. For BI_BITFIELDS the answer stands in dsBitfields, which GetObject has already filled in. A pixel is a little-endian DWORD, so a mask equal to 0xFF shifted left by 8 times k selects byte k. I put this in a small helper, ColourByteOffsets, which either gives three offsets or refuses the section. It also takes over the depth and compression test, so the question of which layouts are usable is answered in one place, before any global block is allocated.

The simpler way would be to let BI_BITFIELDS through only when the masks are the usual 0x00FF0000, 0x0000FF00 and 0x000000FF, and to leave the loop alone. That would still turn away sections that keep red in the low byte, or that leave the first byte unused instead of the last. Finding the offsets costs only a few more lines and covers those as well. Going the other way and supporting masks of any width would need shifting and scaling for each channel, and a table of byte levels doesn't fit a 10-bit colour.

Take a section with masks 0xFF000000, 0x00FF0000 and 0x0000FF00, and a pixel whose bytes are 40, 10, 20, 30. Today the function returns false at the gate and the pixel stays as it is. With the new lines the offsets are 3, 2 and 1, so the pixel becomes 40, table[10], table[20], table[30] and the function returns true, provided the kit gives usable levels. Had I only loosened the gate and kept p[0], p[1] and p[2], the unused 40 would have gone through the table and the 30 would have been missed.

Now take a 32-bit section with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The first mask equals none of the four byte masks, so the helper refuses it and the function returns false, as it does today. A zero mask is refused for the same reason. Two masks that name the same byte are refused as well, because that byte would otherwise go through the table twice. A 16-bit BI_BITFIELDS section fails on its depth, also as today.

For BI_RGB the outcome is the same as now. The helper gives 0, 1 and 2 for both depths and returns true only for 24 or 32 bits. The 24-bit branch of the pixel loop stays as it is, because every byte of its pixels is a colour. Only the 32-bit branch reads the offsets, and its comment has to change, since the byte that is left alone need not be the fourth one any more.

A test should create 32-bit BI_BITFIELDS sections with the usual masks, with red and blue swapped, and with the colours in the upper three bytes. Each should return true, with colour bytes equal to those a BI_RGB section gets for the same levels and with the unused byte unchanged. A section with 10-bit masks should return false with its pixels as they were, and the existing 24- and 32-bit BI_RGB results should be pinned alongside.

@@ -62,6 +62,32 @@
   return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
 
+namespace {
+// Where the three colour bytes of a 24- or 32-bit pixel lie, counted from the pixel's first byte.
+// False for any other depth or compression, and when the masks don't give each colour one whole
+// byte of its own.
+bool ColourByteOffsets(const DIBSECTION& Section, size_t (&Offsets)[3]) {
+  const int bitCount = Section.dsBmih.biBitCount;
+  if (Section.dsBmih.biCompression == BI_RGB) {
+    for (size_t c = 0; c < 3; ++c) Offsets[c] = c;
+    return bitCount == 24 || bitCount == 32;
+  }
+  if (Section.dsBmih.biCompression != BI_BITFIELDS || bitCount != 32) return false;
+  DWORD seen = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    const DWORD mask = Section.dsBitfields[c];
+    // A pixel is a little-endian DWORD: the mask 0x0000FF00 stands for its byte 1.
+    size_t at = 0;
+    while (at < 4 && mask != DWORD(0xFF) << (8 * at)) ++at;
+    // A byte that two masks share would go through the level table twice.
+    if (at == 4 || (seen & mask) != 0) return false;
+    seen |= mask;
+    Offsets[c] = at;
+  }
+  return true;
+}
+}  // namespace
+
 bool BrightnessContrastInSection(HBITMAP Section, int Brightness, int Contrast, HPALETTE* Palette) {
   DIBSECTION section{};
   // GetObject fills a whole DIBSECTION only for a DIB section; a device bitmap gives the shorter
@@ -69,7 +95,8 @@
   if (!Section || GetObjectA(Section, sizeof section, &section) != int(sizeof section) || !section.dsBm.bmBits)
     return false;
   const int bitCount = section.dsBmih.biBitCount;
-  if ((bitCount != 24 && bitCount != 32) || section.dsBmih.biCompression != BI_RGB) return false;
+  size_t colourAt[3] = {};
+  if (!ColourByteOffsets(section, colourAt)) return false;
   // The kit's levels, read off a ramp of every byte value: it puts each
   // colour byte through one table. The picture then goes through that
   // table where it lies, read and written once, in memory it already has
@@ -97,7 +124,8 @@
     const uint8_t* pixel = out + bitsAt + 3 * v;
     table[v] = pixel[0];
     // One table serves all three channels only if the kit changed them alike. Any difference ends
-    // the routine before a pixel or *Palette is touched.
+    // the routine before a pixel or *Palette is touched. With one table, the order of the colours in
+    // the section's own pixels doesn't matter.
     usable = pixel[1] == table[v] && pixel[2] == table[v];
   }
   GlobalUnlock(levels.get());
@@ -116,11 +144,10 @@
     if (bitCount == 24) {
       for (size_t i = 0; i < size_t(width) * 3; ++i) row[i] = table[row[i]];
     } else {
-      // The fourth byte of a pixel is no colour: it stays.
+      // One byte of a pixel is no colour: it stays. It is the fourth for BI_RGB, while masks can
+      // leave out any of the four.
       for (uint8_t* p = row; p < row + size_t(width) * 4; p += 4) {
-        p[0] = table[p[0]];
-        p[1] = table[p[1]];
-        p[2] = table[p[2]];
+        for (const size_t at : colourAt) p[at] = table[p[at]];
       }
     }
   }
